A row of result posting can come back from the result file with its fields in the wrong columns. A ';' typed inside a time or a name is written as it stands, so on reading every later field moves along by one. A line break inside a field splits the row in two. A line without the opening ';' loses the first character of its team number. Store such characters as a blank, and read lines whose opening ';' is missing or has blanks before it. Files written from clean rows must stay byte for byte the same.

The result file keeps one row per line: an opening ';', then eight fields with " ; " between them. Today `line` concatenates those eight members by hand, and `parse` splits on ';' and assigns the same eight members by index. The two functions agree as long as no field contains a ';' or a line break and the text starts with ';'. Neither function checks those conditions.

The cause on the writing side is that `line` inserts each member unchanged. All the members are free text in a `QString`, and `time` and `penalty` are probably what the operator types. `numbertext::decimalValue` stops at the first character that cannot belong to a number, so a time with a stray ';' still gives a usable total and nothing looks wrong on entry. Whether the grid rejects such a character earlier still has to be checked, but the storage code should not depend on it.

A concrete row shows the damage. Take team "7", roping team "A B & C D", time "8;", penalty "5", handicap "-0.5", total " 12.5", rating total "7" and an empty `cumulative`. The present `line` writes the time as `8;` followed by the normal separator, so the text holds one ';' too many. The present `parse` then returns time "8", an empty penalty, handicap "5", total "-0.5", rating total "12.5" and `cumulative` "7".

That result is worse than a lost character, because the shifted values still look like numbers. The handicap is normally negative so that adding it subtracts, and here it has become a positive 5. A reloaded total adds time, penalty and handicap whatever the time is, so it would be computed from the wrong columns without any error. The rating total is wrong as well, and result posting looks handicaps up by that value.

A line break does a different kind of harm. `write` appends one string per row, and `textfile::readLines` ends a line at CR LF, LF or CR alone. A row with a break inside a field therefore comes back as two lines, and `read` turns each non-blank one into a row of its own. The first has its last fields blank, and the second starts in the middle of a field.

On the reading side, the weak point is `line.mid(1)`. It removes the first character whatever that character is. For the text `12 ; A B & C D ; 8.1` the present code returns team "2", which is a plausible but wrong team number. If a blank stands before the opening ';', the call removes the blank and leaves the ';', so the team is empty and every field sits one column too late. The program does not write such lines itself, but a file edited by hand can easily contain them.

For writing, I replace ';', CR and LF inside a field by a blank. Escaping or quoting would preserve the character, but it would change the stored format, and any reader that splits on ';' would misread the result. Refusing to save is also a poor choice, because one stray key press would then block the whole go-round. A blank is harmless: at the end of a field `parse` trims it away, and inside a name it still separates the words. With the row above, the time is stored as "8" and a blank, and it reads back as "8" with penalty "5" and handicap "-0.5" in their places.

I do this inside `line` and not in `write`. `line` is the function that knows where a field ends, and it is also called directly, so a guard in `write` would leave those calls exposed. By the time `write` holds the finished string, a ';' from a field can no longer be told apart from a separator. The row in memory is not modified, so the grid keeps the typed text until the file is read again.

Since both functions need new bodies anyway, I also want the column order stated once. Today it exists as a chain of `+` in `line` and as the indices 0 to 7 in `parse`, and a future field could be added to one and forgotten in the other. A `constexpr std::array` of pointers to `ResultRow` members gives both functions the same order to walk, and it needs only `<array>`. `prize` stays out of that list, so it is still neither written nor parsed, and the comment there can say so.

For reading, I trim the line and drop its first character only if it is ';'. The text `12 ; A B & C D ; 8.1` then gives team "12", and a line indented by a blank gives the same row as one that is not. Trimming the end of the line loses nothing, because each field is trimmed afterwards. A line that starts with two ';' still yields an empty team, since only one of them is removed. `QStringList::value` remains the way to fetch a field, so short lines and an empty string keep producing blank fields.

I do not try to repair files that already contain an extra ';'. A line with nine fields does not say which one was cut in two, and a guess could move correct values. Such a line therefore reads as it does now, with anything past the eighth field ignored. For clean rows the new `line` produces the same bytes as before: the opening ';', the eight fields in the same order, and " ; " between them, including the empty last field.

Tests should pin both directions. A clean row should match its exact text, to protect the files in use. Rows with a ';', a CR or an LF in different fields should come back with every other field unchanged, and writing several of them should read back as the same number of rows. For `parse`, a missing opening ';' and one preceded by blanks deserve a case each, next to the short line and the empty string.

@@ -3,14 +3,18 @@
  * into go-round 1 rows, format a team's handicap as a negative text and compute a row's total,
  * either right after an entry or on reload. The resultfile functions turn a row into one line that
  * starts with ';' and has " ; " between fields, turn such a line back into a row, and read or
- * write a whole file of them. The prize field is neither written nor parsed, so it never reaches
- * the file.
+ * write a whole file of them. Both directions follow one list of the stored fields, and a ';' or
+ * a line break inside a field is stored as a blank, so each field returns to its own column. The
+ * prize field is not in that list: it is neither written nor parsed, so it never reaches the
+ * file.
  */
 #include "results/resultrows.h"
 
 #include "platform/numbertext.h"
 #include "platform/textfile.h"
 #include "teams/handicaptable.h"
+
+#include <array>
 
 namespace results {
 
@@ -74,28 +78,56 @@
 
 namespace resultfile {
 
+// The fields of a stored line in file order. line() and parse() both walk this list, so they
+// cannot disagree about the column of a field. Saved files rest on the order. The prize is left
+// out on purpose: it is never stored.
+static constexpr std::array kStoredFields = {
+    &ResultRow::team,
+    &ResultRow::ropingTeam,
+    &ResultRow::time,
+    &ResultRow::penalty,
+    &ResultRow::handicap,
+    &ResultRow::total,
+    &ResultRow::ratingTotal,
+    &ResultRow::cumulative,
+};
+
+// A field as it can stand in a stored line. A ';' would start another field and a line break
+// another row, so each of them becomes a blank.
+static QString storedText(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u';' || c == u'\r' || c == u'\n')
+            c = u' ';
+    }
+    return text;
+}
+
+// The raw fields of a line. The opening ';' that line() puts first is dropped only where it
+// stands, so a line without it keeps its whole team number; blanks before it do not count.
+static QStringList splitFields(const QString& line)
+{
+    const QString text = line.trimmed();
+    return text.mid(text.startsWith(u';') ? 1 : 0).split(u';');
+}
+
 QString line(const ResultRow& row)
 {
-    const QString sep = QStringLiteral(" ; ");
-    return u';' + row.team + sep + row.ropingTeam + sep + row.time + sep + row.penalty + sep +
-           row.handicap + sep + row.total + sep + row.ratingTotal + sep + row.cumulative;
+    QStringList fields;
+    for (const auto field : kStoredFields)
+        fields.append(storedText(row.*field));
+    return u';' + fields.join(QStringLiteral(" ; "));
 }
 
 ResultRow parse(const QString& line)
 {
-    // mid(1) drops the ';' that line() puts first. value(i) gives an empty string for a missing
-    // field, so a short line parses with blank fields instead of failing.
-    const QStringList f = line.mid(1).split(u';');
-    auto field = [&f](int i) { return f.value(i).trimmed(); };
+    // value(i) gives an empty string for a missing field, so a short line parses with blank
+    // fields instead of failing.
+    const QStringList f = splitFields(line);
     ResultRow row;
-    row.team = field(0);
-    row.ropingTeam = field(1);
-    row.time = field(2);
-    row.penalty = field(3);
-    row.handicap = field(4);
-    row.total = field(5);
-    row.ratingTotal = field(6);
-    row.cumulative = field(7);
+    qsizetype i = 0;
+    for (const auto field : kStoredFields)
+        row.*field = f.value(i++).trimmed();
     return row;
 }
 
@@ -106,7 +138,8 @@
         return std::nullopt;
     ResultRows rows;
     for (const QString& text : *lines) {
-        // Blank lines are skipped, so they never become empty rows.
+        // Blank lines are skipped, so they never become empty rows. No stored row is lost that
+        // way, because line() opens even an empty one with ';'.
         if (!text.trimmed().isEmpty())
             rows.append(parse(text));
     }
@@ -117,6 +150,7 @@
 {
     QStringList lines;
     lines.reserve(rows.size());
+    // Each row fills exactly one line of the file, since line() leaves no line break in it.
     for (const ResultRow& row : rows)
         lines.append(line(row));
     return textfile::writeLines(textfile::resolveCase(path), lines, error);
